The tests for readTerminalParameters promise more than they check. They say values are found by column name rather than by position, yet parameterFile always lays its columns out in one order, so a reader that relied on that order could pass. The missing-column test drops just four columns, and the non-numeric text test tries just NRPOSINICONS. Please cover a file whose columns come in a different order, a missing column for every column in the lists, and a non-numeric text in every integer column, so that a slip in one column shows up by name.

The header comment makes two claims about readTerminalParameters that the tests support thinly. One is that values are found by column name rather than by position. The other is that a missing column, or a text that is no number, raises db::DataError naming the column. I want the tests to carry the full weight of both claims.

I start with position. parameterFile adds the text columns, then the integer columns, then the boolean columns, and returns them in that order. A test can look up where to write a value with fieldIndex, but the column still ends up where the lists put it. If the reader were written against fixed positions that happened to match those lists, it would find each value anyway, and a test meant to rule that out would pass.

The cure is a file with the same columns in another order. I give parameterFile a second parameter of a small enum type, Layout, which defaults to Layout::Listed. Calls that pass nothing or just the column to leave out keep the order they have now. Layout::Reversed builds the DataSet from the same field vector, walked from its end to its start. Names and types stay paired, because whole FieldDef entries are reordered.

I considered a random shuffle, but reversal is deterministic and easy to reason about. A failure then means the same thing on each run, and no seed has to be reported. I also considered swapping just two columns by hand, but that would exercise fewer positions and would need its own lookup code. Reversing the finished vector leaves the filling loops alone.

Reversal has one trap: with an odd number of columns, the middle one keeps its index. A test that filled that column would prove nothing, and the lists may grow or shrink later. So the new test first asserts that each column it fills has a different fieldIndex in the two layouts. That turns a silent loss of meaning into a failure that names the column.

A worked example shows the difference. CDFILIAL is the ninth entry of kTextColumns, so its index is 8 in the listed layout. Suppose a reader took CDFILIAL from index 8. With the present layout it finds "0001" and passes. In the reversed layout the four booleans take indices 0 to 3, the three integers take 4 to 6, and IDSENCONSCENTRAL takes 7, so index 8 holds NRINSJURFILI. That cell is null in the test's row, so the reader does not get "0001" and the expectation fails. A reader that goes by name gets "0001" in both layouts.

The new test fills four columns: CDFILIAL, IDTIPOIMPFIS, NRPOSINICONS and DISPLAYOK. That covers each of the three column types. The two integers get the different values 30 and 5, so mixing them up would also be caught. I leave the existing by-name test in place, since the listed order is still worth checking, and I put the reversed case in a test of its own so that a failure says at once which layout broke.

Next comes the missing column. The present loop drops IDESQUEMA, NRPOSFINCONS, IDSENCONSCENTRAL and DISPLAYOK. The comment above kTextColumns justifies this by saying that both ends of that list are checked. Checking the ends makes sense for a loop with a bounds error, but the reader probably names its columns individually. If so, a misspelt name or a lookup that tolerates absence can sit anywhere.

Take SISTEMAKVONFCE. If the reader quietly used false when that column is absent, the present test would pass, because it never removes that column. With the loop running over the complete set of fields, SISTEMAKVONFCE is dropped in its turn, no db::DataError arrives, and ADD_FAILURE reports it. I take the names from parameterFile().fields() rather than looping over three arrays, so a column added to any of the lists is covered without further work. The fields are copied into a local vector first, because a range-for directly over a member of the temporary DataSet could leave a dangling reference.

The same reasoning applies to texts that are no number. At present the fields are rebuilt with NRPOSINICONS as a Text column holding "três", and the message has to contain NRPOSINICONS. The neighbours in kIntegerColumns, IDTIPOIMPFIS and NRPOSFINCONS, get no such check. If NRPOSFINCONS were converted leniently to zero, nothing here would object. I run the same steps once for each entry of kIntegerColumns. For NRPOSFINCONS the file then has that column last, as Text, with "três" in its cell, and the error must name NRPOSFINCONS.

Appending the retyped column at the end stays as it is, because row.back() is then its cell whichever column is being tried. I do not add texts such as a number with trailing letters or an empty string. The header comment settles that a text that is no number is rejected, but it does not say how those borderline forms are treated, and a test should not invent that rule.

Since both loops now cover more columns, a failing expectation has to say which iteration it belongs to. If a message named the wrong column, e.what() alone would show the wrong name and leave the expected one to guesswork. SCOPED_TRACE with the column name solves this for each assertion in the body, and the tests already depend on gtest, so it costs no new include.

Several comments would become false and have to follow: the header, the notes above the text and integer lists, and the remark inside parameterFile that text columns come first. The new checks ask for nothing beyond what the header comment already states, so I expect readTerminalParameters to meet them as it stands. The one assumption is that it requires each listed column, which the lists' own comments suggest. If one of them turned out to be ignored, the missing-column test would name it, and that is precisely the kind of mismatch these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests readTerminalParameters against DataSets laid out like the terminal parameter file, built
  * from three column lists typed as text, integer and boolean. A file with no records resets the
- * fields to empty, zero and false, and values are found by column name rather than by position. A
- * missing column or a text that is no number raises db::DataError naming the column, and a
- * default-constructed DataSet raises too.
+ * fields to empty, zero and false, and values are found by column name rather than by position,
+ * which a file with its columns in reverse order shows. Any missing column, or a text that is no
+ * number in any integer column, raises db::DataError naming the column, and a default-constructed
+ * DataSet raises too.
  */
 #include "entry/TerminalParameters.h"
 
@@ -17,8 +18,8 @@
 using db::FieldType;
 using db::Value;
 
-// Columns read as text; the missing-column test drops the first and the last of this list, so both
-// ends are checked.
+// Columns read as text; the missing-column test drops each of them in turn, and likewise each of
+// the integer and boolean columns below.
 const char* const kTextColumns[] = {
     "IDESQUEMA",       "DSDIRCAD",        "IDTIPOPROX",       "CDPORTAPROX",     "NRVELOCPROX",
     "IDCRIPTOCONS",    "IDPERDIGCONS",    "IDIMPMERCBOCA",    "CDFILIAL",        "CDCAIXA",
@@ -27,14 +28,18 @@
     "IDCONFBIO",       "IDPEREDTCONSFCXA", "IDTPTELAVE",      "IDUTICONSONLINE", "CDURLCONSONLINE",
     "IDHABCPFPINPAD",  "IDINFOCPFPINPAD", "IDUTILTEF",        "DSENDIPSITEF",    "CDLOJATEF",
     "CDTERTEF",        "IDTPTEF",         "NRINSJURFILI",     "IDSENCONSCENTRAL"};
-// NRPOSINICONS is also rebuilt as a Text column to check that a non-numeric text in an integer
+// Each of these is also rebuilt as a Text column to check that a non-numeric text in an integer
 // slot is rejected.
 const char* const kIntegerColumns[] = {"IDTIPOIMPFIS", "NRPOSINICONS", "NRPOSFINCONS"};
 const char* const kBooleanColumns[] = {"DISPLAYOK", "SISTEMASIMPLESALE", "SISTEMAKVONFCE",
                                        "UTILIZAIMPFIS"};
 
+// The order of the columns in a parameter file: as the lists above give them, or from the last
+// column to the first.
+enum class Layout { Listed, Reversed };
+
 // A parameter file with every column, all null, less the one named by `without`.
-DataSet parameterFile(const std::string& without = "") {
+DataSet parameterFile(const std::string& without = "", Layout layout = Layout::Listed) {
     std::vector<FieldDef> fields;
     // Every column except the one equal to `without` is added; with the default empty `without` no
     // name matches, so the file has all columns.
@@ -43,11 +48,15 @@
             fields.push_back({.name = name, .type = type});
         }
     };
-    // Text columns come first, then integers, then booleans, so a column's index depends on these
-    // lists; the tests use fieldIndex instead of fixed positions.
+    // Text columns are added first, then integers, then booleans, and the reversed layout turns
+    // that order round. A column's index depends on the lists and on the layout, so the tests use
+    // fieldIndex instead of fixed positions.
     for (const char* c : kTextColumns) add(c, FieldType::Text);
     for (const char* c : kIntegerColumns) add(c, FieldType::Integer);
     for (const char* c : kBooleanColumns) add(c, FieldType::Boolean);
+    if (layout == Layout::Reversed) {
+        return DataSet(std::vector<FieldDef>(fields.rbegin(), fields.rend()));
+    }
     return DataSet(std::move(fields));
 }
 
@@ -88,9 +97,35 @@
     EXPECT_TRUE(p.DISPLAYOK);
 }
 
+TEST(TerminalParameters, ValuesAreReadByColumnNameInAReversedFile) {
+    DataSet listed = parameterFile();
+    DataSet file = parameterFile("", Layout::Reversed);
+    // Reversing an odd number of columns leaves the middle one in place, so each column filled
+    // below is first checked to have moved.
+    for (const char* column : {"CDFILIAL", "IDTIPOIMPFIS", "NRPOSINICONS", "DISPLAYOK"}) {
+        ASSERT_NE(file.fieldIndex(column), listed.fieldIndex(column)) << column;
+    }
+    std::vector<Value> row(file.fields().size());
+    row[static_cast<std::size_t>(file.fieldIndex("CDFILIAL"))] = std::string("0001");
+    row[static_cast<std::size_t>(file.fieldIndex("IDTIPOIMPFIS"))] = std::int64_t{30};
+    row[static_cast<std::size_t>(file.fieldIndex("NRPOSINICONS"))] = std::int64_t{5};
+    row[static_cast<std::size_t>(file.fieldIndex("DISPLAYOK"))] = true;
+    file.appendRow(row);
+    file.first();
+    TerminalParameters p;
+    readTerminalParameters(file, p);
+    EXPECT_EQ(p.CDFILIAL, "0001");
+    EXPECT_EQ(p.IDTIPOIMPFIS, 30);
+    EXPECT_EQ(p.NRPOSINICONS, 5);
+    EXPECT_TRUE(p.DISPLAYOK);
+}
+
 TEST(TerminalParameters, AMissingColumnIsNamedInTheError) {
-    // Two text columns, an integer column and a boolean column are each dropped in turn.
-    for (const char* column : {"IDESQUEMA", "NRPOSFINCONS", "IDSENCONSCENTRAL", "DISPLAYOK"}) {
+    // Every column of the complete file is dropped in turn.
+    const std::vector<FieldDef> columns = parameterFile().fields();
+    for (const FieldDef& field : columns) {
+        const std::string column(field.name);
+        SCOPED_TRACE(column);
         DataSet file = parameterFile(column);
         appendNullRow(file);
         TerminalParameters p;
@@ -105,21 +140,24 @@
 }
 
 TEST(TerminalParameters, ATextThatIsNoNumberIsNamedInTheError) {
-    // The fields without NRPOSINICONS, with it then appended as Text, so it is the last field and
-    // row.back() is its cell.
-    std::vector<FieldDef> fields = parameterFile("NRPOSINICONS").fields();
-    fields.push_back({.name = "NRPOSINICONS", .type = FieldType::Text});
-    DataSet file(fields);
-    std::vector<Value> row(fields.size());
-    row.back() = std::string("três");
-    file.appendRow(row);
-    file.first();
-    TerminalParameters p;
-    try {
-        readTerminalParameters(file, p);
-        ADD_FAILURE() << "accepted";
-    } catch (const db::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("NRPOSINICONS"), std::string::npos) << e.what();
+    for (const char* column : kIntegerColumns) {
+        SCOPED_TRACE(column);
+        // The fields without this column, with it then appended as Text, so it is the last field
+        // and row.back() is its cell.
+        std::vector<FieldDef> fields = parameterFile(column).fields();
+        fields.push_back({.name = column, .type = FieldType::Text});
+        DataSet file(fields);
+        std::vector<Value> row(fields.size());
+        row.back() = std::string("três");
+        file.appendRow(row);
+        file.first();
+        TerminalParameters p;
+        try {
+            readTerminalParameters(file, p);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+        }
     }
 }
 
